When a text with several lines goes through `layout_text_line`, the first letter of a later line is kerned against the last letter of the line above. If the font has that pair, the letter sits at the wrong distance from its neighbour, and the whole line is centred on the wrong extent. Lines should be laid out independently, with kerning only between letters of the same line.

Please also restructure the function. Building a quad, tracking a line and centring it are tangled in one body, and the vertex count per quad is a bare 4 throughout this file. Other results must stay as they are.

`layout_text_line` splits its text on "\n" and handles the pieces in one loop. It resets `font.pen_x` at the top of each pass, but `previous`, the left-hand letter for `kerning_of`, is declared before the loop. After the first line, `previous` still holds the last letter that was placed, so the next line starts with a kerning lookup against a letter that stands above it and not beside it.

The lookup result `k` is added to `x0` of that one glyph and not to the pen. The letter after it is therefore placed as if nothing had happened, so the unwanted amount shows up as a changed gap between the first and second letters. It also affects the centring step, because `smallest` and `largest` are taken from the quads, and a shifted first letter usually sets `smallest`.

Take the text "A\nVB" at scale 1, with an A-V kerning amount of -2 and no V-B pair. Let V and B both have width 10 and x_offset 0, and let V advance by 10. Today V spans -2 to 8 and B spans 10 to 20. The extent is 22 wide, so centring puts V at -11 to -1 and B at 1 to 11. There is a gap of 2 between letters that should touch.

When `previous` starts each line at 0, V spans 0 to 10 and B spans 10 to 20 before centring. The extent is 20, so V ends up at -10 to 0 and B at 0 to 10. The letters touch, and the line has its true width. This is how a line already behaves when it is the first one in a call, because `previous` is 0 there today.

A single letter on the second line hides the fault. For "A\nV" the V spans -2 to 8 today, and centring brings it to -5 to 5, which is exactly where it lands without the stray kerning. A test with one letter per line would therefore pass either way. The case worth pinning needs at least two letters on the second line and a pair across the break.

The smallest repair is to move one declaration, but the reason the mistake is easy to miss is the shape of the function. State for the call, for the line and for the glyph sits together with the atlas arithmetic, four long vertex rows and two centring loops. I want the loop body to be short enough that the lifetime of `previous` is obvious. So I take the quad construction and the centring out into helpers in the anonymous namespace, and leave the pen and kerning logic in the loop.

I considered moving the whole per-line walk into a helper as well. That would give `previous` a function scope of its own, but once the other two parts are gone, the remaining loop is only a handful of statements. Declaring `previous` beside `first` gives the same guarantee, and the pen handling stays in one function. Calling `layout_text_line` once per line from outside would also avoid the fault, but it would leave the function wrong for the multi-line input that its split exists to serve.

The quad helper, `append_glyph_quad`, takes the font, the glyph and the left edge `x0`, which already includes the offset and kerning. It names the right and top edges and the four texture coordinates once, where the present vertex rows repeat the expressions. The arithmetic is the same. With the pen at y 0, a y_offset of 5 and a height of 20 give y from -5 to 15. With a 100 by 100 atlas, atlas_y 30 maps to v 0.3 at the top and v 0.5 at the bottom, both before and after.

The order of the corners matters as much as their values. They go bottom left, top left, top right, bottom right, and `make_quad_indices` builds its triangles from four consecutive vertices. I keep that order and the comment that documents it, including the flip between atlas rows and y. The helper converts the atlas size to float for each glyph instead of once per call, which is a trivial cost in a layout that is done once per text.

The centring helper, `centre_line`, receives the index of the line's first vertex and the scale. I keep the subtraction and multiplication in their present form, because regrouping them could change the last bit of a float. The current guard against a line without quads becomes unnecessary: if `first` equals `vertices.size()`, both loops run zero times, and the initial extreme values are never used. The pen still moves down after such a line.

The bare 4 belongs to the same cleanup, since the quad helper is where that number gets its meaning. `add_line` divides by it to get one delay per quad, and `animate_text` uses it for the resize, the inner loop and both indices. I give it a name, `vertices_per_quad`, next to the other constants. `quad_count()` in the header divides by its own 4, and I leave that alone because the header should not have to change for this, so a comment mentions the connection.

Two nearby behaviours stay on purpose. Kerning inside a line still moves only its own glyph and not the pen, because changing that would shift any kerned word of three or more letters, which nobody asks for here. A byte without a glyph is still skipped without touching `previous`, so the letters on either side of it still kern with each other when they share a line.

For existing callers I expect little to change. The block code gives each line to `add_line` separately, and each of those calls starts `layout_text_line` afresh with `previous` at 0. Only a string with a line break inside one call, in a font with the matching pair, comes out differently. The existing "AV" layout is a single line, so its pair still applies, and V keeps its distance from A.

A new test should use a kerned font and a second line of two letters, and compare its x values with those of the same line laid out alone. They should be equal, while y differs by the scaled line height if both start from the same pen y. A second check should confirm that a pair within the second line is still kerned, so that nobody can satisfy the first one by dropping kerning after a break. The present checks on vertices, delays and depth order cover the restructured parts, since those are meant to give the same values.

@@ -1,6 +1,7 @@
 /*
- * Lays text out into textured quads once and re-poses them every frame. layout_text_line places
- * glyphs at the font's pen and centres each line, and add_line appends those quads to laid_out
+ * Lays text out into textured quads once and re-poses them every frame. layout_text_line takes
+ * each line on its own: it places the glyphs at the font's pen, kerned only against letters of
+ * the same line, and then centres them. add_line appends those quads to laid_out
  * with one delay each. animate_text then gives each quad a depth from the time, sorts the quads
  * and writes them into animated, leaving laid_out untouched so offsets never pile up across
  * frames.
@@ -19,6 +20,8 @@
 constexpr int32_t elastic_out = 8;
 constexpr float laid_out_depth = 10.0f;
 constexpr float start_depth = -20.0f;
+// One letter is one quad of four vertices; quad_count() divides by the same number.
+constexpr size_t vertices_per_quad = 4;
 
 // The variable's float, or the fallback when the variable is null or holds another type.
 float float_of(const variable_ptr_t& variable, float fallback) {
@@ -26,51 +29,66 @@
   return value ? *value : fallback;
 }
 
+// Appends the glyph's quad with its left edge at x0 and its bottom edge y_offset below the pen.
+void append_glyph_quad(const msdf_font_t& font, const msdf_glyph_t& glyph, float x0,
+                       std::vector<sdf_text_vertex_t>& vertices) {
+  const float w_atlas = static_cast<float>(font.atlas_width);
+  const float h_atlas = static_cast<float>(font.atlas_height);
+  const float w = static_cast<float>(glyph.width);
+  const float h = static_cast<float>(glyph.height);
+  const float gx = static_cast<float>(glyph.atlas_x);
+  const float gy = static_cast<float>(glyph.atlas_y);
+  const float x1 = x0 + w;
+  const float y0 = font.pen_y - static_cast<float>(glyph.y_offset);
+  const float y1 = y0 + h;
+  const float u0 = gx / w_atlas;
+  const float u1 = (gx + w) / w_atlas;
+  // Atlas row gy + h maps to y0 and row gy maps to y1.
+  const float v0 = (gy + h) / h_atlas;
+  const float v1 = gy / h_atlas;
+  // Corners go (x0, y0), (x0, y1), (x1, y1), (x1, y0).
+  vertices.push_back({x0, y0, laid_out_depth, u0, v0, 0.0f});
+  vertices.push_back({x0, y1, laid_out_depth, u0, v1, 0.0f});
+  vertices.push_back({x1, y1, laid_out_depth, u1, v1, 0.0f});
+  vertices.push_back({x1, y0, laid_out_depth, u1, v0, 0.0f});
+}
+
+// Centres one line, the vertices from `first` on, on x = 0 and scales it: with x spanning 0..100,
+// smallest 0 and half-width 50 give -50..50 before scaling; y is only scaled. A line without quads
+// leaves everything as it is.
+void centre_line(std::vector<sdf_text_vertex_t>& vertices, size_t first, float scale) {
+  float smallest = std::numeric_limits<float>::max();
+  float largest = std::numeric_limits<float>::lowest();
+  for (size_t i = first; i < vertices.size(); ++i) {
+    smallest = std::min(smallest, vertices[i].x);
+    largest = std::max(largest, vertices[i].x);
+  }
+  for (size_t i = first; i < vertices.size(); ++i) {
+    vertices[i].x = (vertices[i].x - smallest - (largest - smallest) * 0.5f) * scale;
+    vertices[i].y *= scale;
+  }
+}
+
 }  // namespace
 
 void layout_text_line(msdf_font_t& font, const std::string& text, float scale,
                       std::vector<sdf_text_vertex_t>& vertices) {
   font.pen_x = 0.0f;
-  int32_t previous = 0;
-  const float w_atlas = static_cast<float>(font.atlas_width);
-  const float h_atlas = static_cast<float>(font.atlas_height);
   for (const std::string& line : split_string(text, '\n')) {
     font.pen_x = 0.0f;
+    // Starts over with each line, so its first letter is not kerned against the line above.
+    int32_t previous = 0;
     const size_t first = vertices.size();
     for (const char byte : line) {
       const uint8_t c = static_cast<uint8_t>(byte);
       const msdf_glyph_t* glyph = font.glyph(c);
       if (!glyph) continue;
       const float k = static_cast<float>(font.kerning_of(previous, c));
-      const float x0 = font.pen_x + static_cast<float>(glyph->x_offset) + k;
-      const float y0 = font.pen_y - static_cast<float>(glyph->y_offset);
-      const float w = static_cast<float>(glyph->width);
-      const float h = static_cast<float>(glyph->height);
-      const float gx = static_cast<float>(glyph->atlas_x);
-      const float gy = static_cast<float>(glyph->atlas_y);
-      // Corners go (x0, y0), (x0, y0 + h), (x0 + w, y0 + h), (x0 + w, y0); atlas row gy maps to y0
-      // + h and row gy + h maps to y0.
-      vertices.push_back({x0, y0, laid_out_depth, gx / w_atlas, (gy + h) / h_atlas, 0.0f});
-      vertices.push_back({x0, y0 + h, laid_out_depth, gx / w_atlas, gy / h_atlas, 0.0f});
-      vertices.push_back({x0 + w, y0 + h, laid_out_depth, (gx + w) / w_atlas, gy / h_atlas, 0.0f});
-      vertices.push_back({x0 + w, y0, laid_out_depth, (gx + w) / w_atlas, (gy + h) / h_atlas, 0.0f});
+      append_glyph_quad(font, *glyph, font.pen_x + static_cast<float>(glyph->x_offset) + k, vertices);
       font.pen_x += static_cast<float>(glyph->x_advance);
       previous = c;
     }
-    if (vertices.size() > first) {
-      float smallest = std::numeric_limits<float>::max();
-      float largest = std::numeric_limits<float>::lowest();
-      for (size_t i = first; i < vertices.size(); ++i) {
-        smallest = std::min(smallest, vertices[i].x);
-        largest = std::max(largest, vertices[i].x);
-      }
-      for (size_t i = first; i < vertices.size(); ++i) {
-        // Centres the line on x = 0: with x spanning 0..100, smallest 0 and half-width 50 give
-        // -50..50 before scaling; y is only scaled.
-        vertices[i].x = (vertices[i].x - smallest - (largest - smallest) * 0.5f) * scale;
-        vertices[i].y *= scale;
-      }
-    }
+    centre_line(vertices, first, scale);
     // pen_y is never reset here, so later calls with the same font continue below the earlier
     // lines.
     font.pen_y -= static_cast<float>(font.line_height);
@@ -83,7 +101,7 @@
   layout_text_line(font, line, scale, laid_out);
   // Bytes without a glyph add no quad, so one delay per added quad keeps both vectors aligned;
   // animated starts as a copy of every quad.
-  line_delays.insert(line_delays.end(), (laid_out.size() - before) / 4, line_delay);
+  line_delays.insert(line_delays.end(), (laid_out.size() - before) / vertices_per_quad, line_delay);
   animated = laid_out;
   depth_order.reserve(quad_count());
 }
@@ -116,14 +134,14 @@
   // Far letters first; equal depths keep text order.
   std::sort(text.depth_order.begin(), text.depth_order.end(),
             [](const auto& a, const auto& b) { return a.first > b.first || (a.first == b.first && a.second < b.second); });
-  text.animated.resize(quads * 4);
+  text.animated.resize(quads * vertices_per_quad);
   for (size_t j = 0; j < quads; ++j) {
     const auto [z, i] = text.depth_order[j];
-    for (size_t k = 0; k < 4; ++k) {
-      sdf_text_vertex_t vertex = text.laid_out[size_t(i) * 4 + k];
+    for (size_t k = 0; k < vertices_per_quad; ++k) {
+      sdf_text_vertex_t vertex = text.laid_out[size_t(i) * vertices_per_quad + k];
       vertex.y += y_offset;
       vertex.z = z;
-      text.animated[j * 4 + k] = vertex;
+      text.animated[j * vertices_per_quad + k] = vertex;
     }
   }
 }
